When a test run goes wrong before or around the program, the test does not say so. A missing program, a scratch folder that cannot be entered, or a run stopped at the time limit only comes back as an odd exit status. The program's error text, which might explain it, is thrown away.

Such a run should fail the test that asked for it, stating what went wrong, in which folder, and the end of the error text in readable form. Runs that end by themselves must behave as today, and the returned status and output must not change.

`run_program` hands one command line to `std::system`: it changes into the folder and starts the program under `timeout`, with input and output on temporary files and standard error on `/dev/null`. Whatever happens then is squeezed into `result.status` and `result.out`. That is enough when the program runs and ends by itself, but it says very little when the run itself breaks.

Take a program that is not built, say `/b/fenwrack`. The shell creates the output file, `timeout` cannot find the program and exits with 127, and its message goes to `/dev/null`. The caller gets status 127 and an empty `out`. A test that compares `out` first reports a text mismatch, which sends the reader looking for a bug in the program when there was no program.

A folder that cannot be entered is more misleading still. `cd` fails, so the part after `&&` is skipped together with its redirections, and the output file never comes into being. `read_file` then returns its `<missing>` marker, and that becomes `result.out` as if the program had printed it. The status is whatever the shell's `cd` gives, usually 1 or 2, and a program could return either of those as well.

The third case is the hang. The comment above the command says that a hanging run is stopped so that it fails its test, but that only works if the test looks at the status. A test that checks the files left in the folder instead fails with a complaint about those files. A program that also ignores the request to stop is killed ten seconds later, and `timeout` then reports 137 instead of 124, which is easy to mistake for a crash.

So I want `run_program` itself to recognise a broken run and fail the test there. `ADD_FAILURE` is the right tool: it does not end the test, so the caller still receives the same `program_result` and carries on with its own checks. Throwing would end the test early, and a new field in `program_result` would help only those tests that remember to read it.

The statuses to recognise are the ones `timeout` documents: 124 for the limit, 125 for its own failure, 126 for a command that cannot be executed, 127 for one that is not found, and 137 after a kill. I give them names next to the two durations. The message about the limit then takes its number of seconds from the same constant as the command. The status -1, which means that the shell itself did not exit, belongs with them.

The failed `cd` cannot be recognised by its status, because 1 is an ordinary failure status of the programs, which `fail_run` uses. The output file is the reliable sign: the shell creates it only once `cd` has succeeded and it is setting up the `timeout` command. I therefore test whether `out_file` exists and treat its absence as a run that never started. Comparing `result.out` with `<missing>` would be weaker, since a program may print that text. Checking the folder beforehand would miss a folder that exists but cannot be entered.

The explanation has to come from standard error, so it needs a file of its own, `err_file`, built from the same random base name as the other two and removed along with them. I put braces around the whole command and redirect standard error for the group. The message of a failing `cd` then lands in that file too, together with what `timeout`, the runner and the program write. A redirection on the `timeout` command alone would not catch the `cd` message, which today goes to the test's own standard error.

The braces do not disturb the status: a group exits with the status of the last command it ran, so 0, 1 or 127 come through as before. The runner stays outside any quoting, so the shell still splits it into words. The closing `; }` follows the output redirection, as the shell requires.

The error text cannot go into a test report as it stands. The programs name files in Shift_JIS bytes, and a runner may write a lot of text of its own. `printable_tail` keeps the last 2000 bytes, because the final message is usually the one that matters, and puts `...` in front when it has cut something. It drops CR bytes and shows every other byte outside printable ASCII and line feeds as `?`. An error text that begins with byte 0x83 thus begins with `?` in the message. The price is that a translated message from `timeout` becomes mostly question marks, but the reason in front of it is always plain English.

With `/b/fenwrack` missing and the folder `/tmp/s`, the caller still gets status 127 and an empty `out`. The test now also fails with a message that names `/b/fenwrack`, the folder, the fact that the program, its runner or `timeout` was not found, and status 127, followed by the line `timeout` wrote. With `/tmp/s` itself missing, the status and the `<missing>` text are returned as before, and the message says that the program was never started and quotes the shell's complaint.

Runs that end by themselves stay silent. For status 0, for status 1 after a fatal error, or for 130 after an interrupt, `broken_run_reason` returns an empty string and the error file is not even read. The program does see a regular file on standard error where it saw `/dev/null`. That should not matter, since its progress line depends on standard output being a terminal.

One consequence deserves a check: a test that deliberately expects 124 to 127, or 137, would now fail. I expect there is none, because these statuses mean that the program did not run to its own end, and the programs use other values themselves. Under a runner, a missing program file probably yields the runner's own status instead of 127, so such a run is reported only if that status is one of those named here.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should ask for a program name that does not exist and expect the failure to mention that it was not found, then pass a folder that does not exist and expect the message about never having started. A third case should run a real program to an ordinary failure status and confirm that no failure is recorded. The time limit is too long to exercise in a suite, so I leave that branch to reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a built program once, non-interactively, through the shell: input is written to a temporary
- * file, output is read back from another, and standard error is discarded. The program runs in a
- * given folder under timeout, optionally through FENWRACK_RUNNER. Whether that runner is set
+ * file, and standard output and standard error go to two others. The output is read back for the
+ * caller. The error text is shown only when the run itself broke (the program did not start, or
+ * was stopped), which fails the test that asked for the run. The program runs in a given folder
+ * under timeout, optionally through FENWRACK_RUNNER. Whether that runner is set
  * decides several helpers: CR LF console text, case folding, a ten times longer time limit, and
  * names converted between the program's CP932 and the UTF-8 names stored on disk. read_output,
  * write_input and create_input_folder use that name mapping.
@@ -12,10 +14,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iconv.h>
 #include <random>
 #include <sys/wait.h>
+
+// How long a run may take, and how much longer a program that ignores the request to stop lives.
+static constexpr int RUN_LIMIT_SECONDS = 600;
+static constexpr int KILL_DELAY_SECONDS = 10;
+
+// Exit statuses that tell of timeout's work, not of the program's own end.
+static constexpr int STATUS_TIMED_OUT = 124;       // stopped at the limit
+static constexpr int STATUS_TIMEOUT_FAILED = 125;  // timeout itself failed
+static constexpr int STATUS_NOT_EXECUTABLE = 126;  // found, but it could not be executed
+static constexpr int STATUS_NOT_FOUND = 127;       // no such command
+static constexpr int STATUS_KILLED = 128 + SIGKILL;
+
+// The most bytes of a broken run's error text that a failure message shows.
+static constexpr std::size_t ERROR_TEXT_MAX = 2000;
 
 static std::string
 environment_or(const char *name, const std::string &fallback)
@@ -37,6 +55,22 @@
             result += c;
     }
     return result + "'";
+}
+
+// The end of text, at most ERROR_TEXT_MAX bytes of it, as a failure message can show it. Error
+// texts name files in Shift_JIS bytes, so CR bytes are dropped and every other byte that is
+// neither printable ASCII nor a line feed becomes '?'.
+static std::string
+printable_tail(const std::string &text)
+{
+    const bool cut = text.size() > ERROR_TEXT_MAX;
+    std::string result = cut ? text.substr(text.size() - ERROR_TEXT_MAX) : text;
+    std::erase(result, '\r');
+    for (char &c : result) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '?';
+    }
+    return cut ? "..." + result : result;
 }
 
 // The one runner there is: Wine, for the Windows builds, in a Japanese locale (.ci/windows.sh).
@@ -144,6 +178,45 @@
     return has_runner() ? 10 * seconds_native : seconds_native;
 }
 
+// Why a run is broken, or "" when the program ended by itself, whatever its status. started is
+// false when the shell did not come as far as the timeout command.
+static std::string
+broken_run_reason(int status, bool started)
+{
+    if (!started)
+        return "the program was never started";
+    switch (status) {
+    case -1:
+        return "the shell that ran the program did not exit by itself";
+    case STATUS_TIMED_OUT:
+        return "the program was stopped after " + std::to_string(RUN_LIMIT_SECONDS) + " seconds";
+    case STATUS_KILLED:
+        return "the program was killed (at the time limit, or from outside)";
+    case STATUS_TIMEOUT_FAILED:
+        return "timeout itself failed";
+    case STATUS_NOT_EXECUTABLE:
+        return "the program or its runner could not be executed";
+    case STATUS_NOT_FOUND:
+        return "the program, its runner or timeout was not found";
+    default:
+        return "";
+    }
+}
+
+// Fails the current test when the run of the program at path was broken, with the reason and the
+// end of the error text in err_file. The test goes on, with the result as it is.
+static void
+report_broken_run(const std::string &path, const std::filesystem::path &folder, int status,
+                  bool started, const std::filesystem::path &err_file)
+{
+    const std::string reason = broken_run_reason(status, started);
+    if (reason.empty())
+        return;
+    ADD_FAILURE() << path << " in " << folder.string() << ": " << reason << " (status " << status
+                  << "); standard error:\n"
+                  << printable_tail(read_file(err_file));
+}
+
 program_result
 run_program(const std::string &program, const std::filesystem::path &folder,
             const std::string &input)
@@ -159,15 +232,19 @@
         ("fenwrack-io-" + std::to_string(seed()) + std::to_string(seed()));
     const std::filesystem::path in_file = io_base.string() + ".in";
     const std::filesystem::path out_file = io_base.string() + ".out";
+    const std::filesystem::path err_file = io_base.string() + ".err";
     write_file(in_file, input);
 
     // a run that hangs is stopped (status 124), so that it fails its test instead of stalling it
-    std::string command = "cd " + quoted(folder.string()) + " && timeout --foreground -k 10 600 ";
+    // The braces send the error text of a failed cd to the same file as that of the program.
+    std::string command = "{ cd " + quoted(folder.string()) + " && timeout --foreground -k " +
+                          std::to_string(KILL_DELAY_SECONDS) + " " +
+                          std::to_string(RUN_LIMIT_SECONDS) + " ";
     // The runner is left unquoted so that the shell splits it into words.
     if (!runner.empty())
         command += runner + " ";
     command += quoted(path) + " < " + quoted(in_file.string()) + " > " + quoted(out_file.string()) +
-               " 2>/dev/null";
+               "; } 2> " + quoted(err_file.string());
     const int raw = std::system(command.c_str());
 
     program_result result;
@@ -175,9 +252,13 @@
     // it. It is -1 only when the shell itself did not exit.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(out_file);
+    // The shell creates out_file only after cd succeeded, when it is about to start timeout.
+    const bool started = std::filesystem::exists(out_file);
+    report_broken_run(path, folder, result.status, started, err_file);
     // Failing to remove a temporary file is ignored.
     std::error_code ignored;
     std::filesystem::remove(in_file, ignored);
     std::filesystem::remove(out_file, ignored);
+    std::filesystem::remove(err_file, ignored);
     return result;
 }
